In the merge window, let the user change the order of the data sets already in the source list. The order matters: the merge keeps the client ids of the first data set and raises those of the later ones. Today a data set added in the wrong place can only be removed and added again. The user should be able to move the current data set up or down one place, both from the keyboard and from a context menu on the list. It should stay selected, so that it can be moved further. The window should also give a hint that the order counts and how to change it.

The source list has four rows per data set, and the code around it offers two things to do with a data set that is already there: a click selects its rows, and `cmdDatenmengeLöschenClick` erases it from `dataSets_`. Nothing changes its position. The engine raises the client ids of each data set after the first and leaves the first one's ids alone, so position decides whose ids survive. A user who adds the data sets in the wrong order has to delete one and choose it again.

What I want is a move by one place, up or down, for the data set that holds the current row. One place per step is enough, because repeated steps reach any position, and each step is a swap of two neighbours. Two commands on the list cover this, and they need no room in a window whose layout is fixed in twips.

The obvious alternative is to let the tree widget move its own rows by drag and drop. I reject that because the rows are only a view of `dataSets_`. Dragging single rows could tear a data set's four rows apart, and the vector would still hold the old order. The viewport's drag events are also already filtered for folders dropped from outside. Swapping the entries in `dataSets_` and calling `rebuildSourceList` keeps one source of truth.

For the commands I use two `QAction` objects on `lvwQuellen_` and set the list's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same actions carry the shortcuts Alt+Up and Alt+Down. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do not interfere with the buttons. Handling key presses in the event filter would also work, but it would leave the menu as a second, separate piece of code.

The row arithmetic needs one home. Both `selectDataSetRows` and `cmdDatenmengeLöschenClick` fetch the current item and divide its index by four, and the move would be a third copy. I put this into `currentDataSet`, which returns the data set's index from 0, or -1 without a current row. The deletion's separate test for an empty list is then no longer needed, since an empty list has no current item, and its warning still appears in the same situations.

Take three data sets A, B and C, with the current row at index 9, the second row of C. Under the present lines the user can delete C or leave it last. With the move, 9 / 4 gives data set 2, a step of -1 gives target 1, and `dataSets_` becomes A, C, B. The first row of C is now row 4. That row becomes current, and rows 4 to 6 are selected while row 7, the blank one, is not.

A second Alt+Up starts from row 4, which is data set 1, and the target is 0, so the order becomes C, A, B and C keeps its client ids in the merge. A third Alt+Up computes target -1 and returns without touching anything. In the same way, Alt+Down on the last of three data sets computes target 3, which is not below the size of the vector, and also returns.

Keeping the moved data set current is essential for repeated steps. Rebuilding the list probably creates every row afresh, which loses the current row. I therefore set the current item again with `QItemSelectionModel::NoUpdate` and let `selectDataSetRows` select the three file rows, so the result looks as it does after a click. The rebuild probably also scrolls back to the top, so I scroll first to the data set's third row and then to its first. In a long list this brings the whole data set into view.

At either end of the list I do nothing rather than show a message, because holding Alt+Up until the data set reaches the top is normal use. I considered disabling the action there instead. But a disabled shortcut falls through to the tree widget, which would treat Alt+Down as an ordinary cursor key and shift the current row within the last data set. The price is a menu entry that has no effect at the ends, which I accept. Without a current row I do show a warning, worded like the deletion's, because the user may not realise that nothing is picked.

If several data sets are selected, only the one with the current row moves. This matches the deletion, which also acts on the current row alone. A right click on a row makes that row current before the menu opens, so the menu acts on the data set under the pointer. A current blank row counts towards the data set above it, since for example 7 / 4 is 1.

The commands are invisible until someone opens the menu, so the label above the list gets a tooltip. It says that the first data set keeps its client numbers, and it names the keys and the right mouse button. The label's own text stays as it is. The class declaration needs nothing new either: the move is a lambda in the constructor that both actions share, and the helpers are local functions.

A test should add three distinguishable data sets, make a row of the last one current and trigger the upward action twice, checking the path tooltips and the selected rows after each step. It should then trigger it once more at the top and expect the same order, and do the same downwards at the bottom. One case should trigger a move without a current row and expect the warning and an unchanged list. Deleting straight after a move should remove the moved data set, which pins down that the current row follows it. It also remains to be checked that the merge receives the new order, which should follow from `dataSets_` itself being reordered.

@@ -1,5 +1,6 @@
 #include "gui/frmMergeMenue.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDropEvent>
 #include <QEvent>
@@ -34,6 +35,25 @@
 int columnTextWidth(const QTreeWidget* list, int column) {
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     return list->columnWidth(column) - 2 * margin;
+}
+
+// The data set that the list's current row belongs to, counted from 0; -1
+// without a current row. Every data set has four rows, the last one blank.
+int currentDataSet(const QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    return current ? list->indexOfTopLevelItem(current) / 4 : -1;
+}
+
+// Gives the list a command that its context menu shows and that the shortcut
+// starts while the list has the focus.
+QAction* addListCommand(QTreeWidget* list, const char* name, const QString& text, const QKeySequence& shortcut) {
+    auto* command = new QAction(text, list);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(shortcut);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    list->addAction(command);
+    return command;
 }
 
 // Rows turn bold while they are merged: texts are measured in bold so that
@@ -67,6 +87,9 @@
     Label1_ = style::label(this, "Label1", QStringLiteral("Datenmengen, die zusammengeführt werden sollen:"), Qt::white,
                            style::monoFont(11.25), topLeft);
     style::place(Label1_, 240, 2280, 6375, 255);
+    Label1_->setToolTip(
+        QStringLiteral("Die Reihenfolge zählt: Die erste Datenmenge behält ihre Klientennummern.\n"
+                       "Ausgewählte Datenmenge verschieben: Alt+Pfeil nach oben oder unten, oder rechte Maustaste."));
 
     lvwQuellen_ = new QTreeWidget(this);
     lvwQuellen_->setObjectName(QStringLiteral("lvwQuellen"));
@@ -85,6 +108,37 @@
     lvwQuellen_->viewport()->installEventFilter(this);
     connect(lvwQuellen_, &QTreeWidget::itemClicked, this, [this] { selectDataSetRows(); });
 
+    // The order of the data sets counts, for the merge keeps the client ids of
+    // the first one and raises those of the others: the current data set can
+    // change places with its neighbour above (step -1) or below (step 1).
+    const auto moveDataSet = [this](int step) {
+        const int set = currentDataSet(lvwQuellen_);
+        if (set < 0) {
+            ui().showMessage(this, UiSeam::Icon::Warning,
+                             QStringLiteral("Es ist keine Datenmenge zum Verschieben ausgewählt.\r"
+                                            "Nichts wird verändert."));
+            return;
+        }
+        const int target = set + step;
+        if (target < 0 || target >= static_cast<int>(dataSets_.size())) return;  // already the first or last
+        std::iter_swap(dataSets_.begin() + set, dataSets_.begin() + target);
+        rebuildSourceList();
+        // The moved data set stays the current one, so that it can be moved
+        // on, and all its rows come into view.
+        QTreeWidgetItem* first = lvwQuellen_->topLevelItem(4 * target);
+        lvwQuellen_->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        selectDataSetRows();
+        lvwQuellen_->scrollToItem(lvwQuellen_->topLevelItem(4 * target + 2));
+        lvwQuellen_->scrollToItem(first);
+    };
+    lvwQuellen_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* up = addListCommand(lvwQuellen_, "actNachOben", QStringLiteral("Datenmenge nach oben"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(up, &QAction::triggered, this, [moveDataSet] { moveDataSet(-1); });
+    QAction* down = addListCommand(lvwQuellen_, "actNachUnten", QStringLiteral("Datenmenge nach unten"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(down, &QAction::triggered, this, [moveDataSet] { moveDataSet(1); });
+
     cmdDateimengeHinzufügen_ =
         style::button(this, "cmdDateimengeHinzufügen", QStringLiteral("Datenmenge hinzufügen"), style::paleBlue);
     style::place(cmdDateimengeHinzufügen_, 8160, 2640, 1095, 615);
@@ -185,9 +239,9 @@
 }
 
 void frmMergeMenü::selectDataSetRows() {
-    QTreeWidgetItem* current = lvwQuellen_->currentItem();
-    if (!current) return;
-    const int first = lvwQuellen_->indexOfTopLevelItem(current) / 4 * 4;  // 0-based row of the data set's first row
+    const int set = currentDataSet(lvwQuellen_);
+    if (set < 0) return;
+    const int first = 4 * set;  // 0-based row of the data set's first row
     for (int r = first; r < first + 3; ++r) lvwQuellen_->topLevelItem(r)->setSelected(true);
     lvwQuellen_->topLevelItem(first + 3)->setSelected(false);
 }
@@ -253,13 +307,12 @@
 
 void frmMergeMenü::cmdDatenmengeLöschenClick() {
     // Without a current row there is nothing the user has picked to remove.
-    QTreeWidgetItem* current = lvwQuellen_->currentItem();
-    if (lvwQuellen_->topLevelItemCount() == 0 || !current) {
+    const int set = currentDataSet(lvwQuellen_);
+    if (set < 0) {
         ui().showMessage(this, UiSeam::Icon::Warning,
                          QStringLiteral("Es ist keine Datenmenge zum Löschen ausgewählt.\rNichts wird verändert."));
         return;
     }
-    const int set = lvwQuellen_->indexOfTopLevelItem(current) / 4;  // four rows a data set
     dataSets_.erase(dataSets_.begin() + set);
     rebuildSourceList();
 }
